The modifier tests check too little of how visibility is capped. The ceiling that enclosing classes impose is only tried with a private outermost class, so nothing shows it narrowing step by step or widening again when a class is left. The stubbing test tries `public` alone, an illegal keyword is located in one position only, and overloads are counted under a single class. Please cover nested ceilings, both modes side by side, illegal keywords in several positions, and equally named methods in two classes. Mistakes there would give translated members the wrong visibility.

These tests call the transpiler directly on hand-built nodes, and the individual rules they state are sound. What is thin is the choice of inputs. Several tests use a single input where the rule is about a relation between inputs: between an outer and an inner class, between two modes, or between the position of a keyword and the location in the report. An implementation that got the relation wrong could still satisfy the one example.

The type stack is the clearest case. The present test pushes `p/A` as private, then `p/A//B` and `p/A//B//C` as public, and expects `kPrivate` after each of the inner pushes. Private is the narrowest visibility, so once `p/A` is on the stack no later class can change the answer. The test shows that a ceiling is inherited, but it never shows an inner class lowering a wider one.

I therefore want a chain that narrows one step at a time. The classes are declared public, protected, package-private, private and finally public again. The expected ceilings are `kPublic`, `kProtected`, `kPackage`, `kPrivate` and `kPrivate`. The last class repeats the inheritance rule, while the three before it each have to move the ceiling. An implementation that copied the outermost ceiling would fail at the second class, and one that took the innermost declaration would fail at the fifth.

Leaving a class matters as much as entering it. The transpiler keeps one visibility entry per class on its type stack, so removing the innermost class should bring back the ceiling of the class around it. I walk the same table backwards, compare the ceiling before each `popType`, and then expect both stacks to be empty. Pushing `p/A//B` again afterwards must succeed, because the cyclic check is about types that are still on the stack. Declared public with nothing around it, that class now has the ceiling `kPublic`.

Inside the chain I also pass `currentMaxVisibility()` to `handleModifier` with the keyword `public`. That joins two halves that are otherwise tested apart: the stack produces a ceiling, and the modifier handling consumes one. In the third class the result should be `kPackage`, and in the fourth and fifth it should be `kPrivate`. The default modifier stays `kPackage` throughout, so the `kPublic` and `kProtected` results of the first two classes can only come from the keyword and the ceiling.

`minVisibility` deserves the remaining pairs as well, since the chain relies on its order. The table pairs protected with package-private and with public, but it pairs private only with public and never compares package-private with public. I add those missing pairs, an operand compared with itself, and a protected operand that also carries `mast::ModifierFinal` against one without visibility. The loop already swaps the operands, so each new row is checked in both orders at no extra cost.

The keyword table needs a few rows of its own. One refuses `static` after `final` has been accepted, and there the result has to be zero although a bit was probably gathered first. Two rows have no keyword at all and must return the default as it is, including the implied abstract bit of an interface method. Another caps `public static` at package-private and expects the static bit to survive, because a ceiling concerns visibility and nothing else. The rest cover `protected` under a package-private ceiling, `public` under a protected one, and `static final` together.

The location test currently uses `final static` and expects columns 7 to 12. That proves the report does not simply take the first keyword, but it would also pass if the report always took the last one. With `static final` the refused keyword comes first, so the expected columns are 1 to 6. With `synchronized final static` the words take 12 and 5 characters plus one space each, so `static` occupies columns 20 to 25. The existing case stays in the table with the same numbers.

That longer row relies on `synchronized` being accepted even where only `final` is admitted, and the keyword table already states that rule. I keep `static` as the refused word in every row, because its error is already checked through `ErrIllegalModifier`. I leave out `volatile` before `final`. The table fixes the answer for the opposite order only, and whether the conflict is detected symmetrically still has to be checked in the implementation.

The last location row also uses another file path. At present the expected path equals the one the fixture always sets, so a single value is ever compared. With `q/B.java` in one row, the test shows that the reported file follows the context. I check the end line too, since `Keywords` places both ends of its range on line 2.

Stubbing is a mode of the whole transpiler, which is why its test builds a project, a transpiler and a context by itself. That repeats the fixture's constructor and makes a comparison between the modes awkward. I prefer to let `Fixture` take the mode and the path, with the present values as defaults, so that a plain `Fixture f;` means what it means today. The alternative, a second fixture for stubbing, would only move the repetition elsewhere.

With that in place, the stubbing test can run the same call in both modes. For `public` under a package-private ceiling the stubbing transpiler gives `kPublic` and the default one gives `kPackage`. For `protected` the two answers are `kProtected` and `kPackage`. Today the default half of this comparison exists only as a comment that refers to another test. Once it is asserted next to the stubbing result, the difference between the modes can be read in one place. The opening comment also has to change, because it says that the stubbing test builds its own transpiler.

The overload test speaks of counting per parent, yet the functions it adds all go under one class. An implementation that counted short names across the whole run would give the same answers. I add a class `p/B` with a single method `m`, filed after the two methods of that name under `p/A`. Its list must hold one entry and its overload set must be empty, while the existing check still expects two entries for `p/A`. The parent recorded for the new method must be `p/B` itself, which I compare by node identity through `raw()`.

Building classes now happens in more than one test, so the local lambda of the stack test becomes a small helper beside `Keywords`. No existing expectation is loosened: the old inputs and their results remain, either where they stand or as rows of a table. Traces name the row, so that a failure in a loop can be assigned to its input.

@@ -1,10 +1,10 @@
 /*
  * Checks how Java keywords become model modifier bits, how enclosing types cap visibility and how
  * identifiers are counted under their parents. The tests call the transpiler's methods directly on
- * hand-built nodes, so no Java source is parsed. Fixture supplies a transpiler in default mode and
- * a context with a known file path, while the stubbing test builds its own because the mode is
- * passed at creation. Keywords gives its nodes source positions, which lets a test compare the
- * reported location as well as the resulting bits.
+ * hand-built nodes, so no Java source is parsed. Fixture supplies a transpiler in the mode that the
+ * test asks for, which is default mode unless stated, and a context with a known file path.
+ * Keywords gives its nodes source positions, which lets a test compare the reported location as
+ * well as the resulting bits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
            {kProtected, kPackage, kPackage},
            {kProtected, kPublic, kProtected},
            {kPrivate | mast::ModifierStatic, kPublic, kPrivate},
+           {kPackage, kPublic, kPackage},
+           {kPrivate, kPackage, kPrivate},
+           {kPrivate, kProtected, kPrivate},
+           {kProtected, kProtected, kProtected},
+           {kProtected | mast::ModifierFinal, mast::ModifierNone, kProtected},
            {mast::ModifierFinal, mast::ModifierStatic, kPublic},
        }) {
     EXPECT_EQ(minVisibility(c.a, c.b), c.want) << c.a.value << " " << c.b.value;
@@ -52,13 +57,15 @@
   std::shared_ptr<Transpiler> t;
   std::shared_ptr<language::Context> ctx;
 
-  Fixture() {
+  // The mode is fixed when the transpiler is created, so a test that compares modes needs one
+  // fixture for each.
+  explicit Fixture(language::TranspilerMode mode = TranspilerModeDefault, const std::string& path = "p/A.java") {
     auto context = TranspilationContextForSymbols(project.Context());
-    auto created = newTranspiler(context, TranspilerModeDefault);
+    auto created = newTranspiler(context, mode);
     t = created.Transpiler;
     auto file = std::make_shared<model::AnalyzeFile>();
     file->File = std::make_shared<model::ProjectFile>();
-    file->File->Path = "p/A.java";
+    file->File->Path = path;
     ctx = language::NewContext(file);
   }
 };
@@ -73,6 +80,14 @@
     out.push_back(m);
   }
   return out;
+}
+
+// A class without members, which is all that the type stack and the identifiers look at.
+mast::Ref<mast::TypeStruct> NamedClass(const std::string& name, Modifier modifier) {
+  auto ts = mast::MakeNode<mast::TypeStruct>();
+  ts->Name = name;
+  ts->Modifier = modifier;
+  return ts;
 }
 
 TEST(JavaModifiers, KeywordsBecomeModelBitsOrTheirProblems) {
@@ -110,6 +125,17 @@
       {"sealed never", {"sealed"}, kPackage, 0x3FFF, false, kPublic, 0, "illegal modifier"},
       {"public capped by the class", {"public"}, kPackage, 1020, true, kPackage, kPackage.value, ""},
       {"protected kept", {"protected"}, kPackage, 1020, true, kPublic, kProtected.value, ""},
+      {"protected capped by the class", {"protected"}, kPackage, 1020, true, kPackage, kPackage.value, ""},
+      {"public capped to protected", {"public"}, kPackage, 1020, true, kProtected, kProtected.value, ""},
+      {"interface method without keyword", {}, interfaceMethod, 915, true, kPublic, interfaceMethod.value, ""},
+      {"class method without keyword", {}, kPackage, 1020, true, kPublic, kPackage.value, ""},
+      {"static final field", {"static", "final"}, kPackage, 0x3FFF, false, kPublic,
+       (kPackage | mast::ModifierStatic | mast::ModifierFinal).value, ""},
+      // The ceiling concerns visibility alone, so the static bit survives it.
+      {"public static field capped by the class", {"public", "static"}, kPackage, 0x3FFF, false, kPackage,
+       (kPackage | mast::ModifierStatic).value, ""},
+      {"parameter final then static", {"final", "static"}, kPublic, jast::ModifierFinal, false, kPublic, 0,
+       "illegal modifier"},
   };
   // One fixture serves the whole table, because what differs between the cases is passed to
   // handleModifier as arguments.
@@ -135,48 +161,64 @@
 }
 
 TEST(JavaModifiers, AnIllegalKeywordIsReportedAtItsPosition) {
-  Fixture f;
-  // "final" is accepted and "static" is refused, so the location must be that of the second
-  // keyword, columns 7 to 12.
-  auto r = f.t->handleModifier(*f.ctx, Keywords({"final", "static"}), kPublic, jast::ModifierFinal, false, kPublic);
-  const Problem* p = AsProblem(r.Err);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(ContainsError(r.Err, ErrIllegalModifier));
-  EXPECT_EQ(p->File, "p/A.java");
-  EXPECT_EQ(p->Location.Start.Line, 2);
-  EXPECT_EQ(p->Location.Start.Column, 7);
-  EXPECT_EQ(p->Location.End.Column, 12);
+  // "static" is the one keyword refused in each row, so the location must be its own wherever it
+  // stands. The last row has another path, because the file must come from the context.
+  struct Case {
+    std::vector<std::string> keywords;
+    std::string path;
+    int64_t start, end;  // the columns of "static"
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"static"}, "p/A.java", 1, 6},
+           {{"static", "final"}, "p/A.java", 1, 6},
+           {{"final", "static"}, "p/A.java", 7, 12},
+           {{"synchronized", "final", "static"}, "q/B.java", 20, 25},
+       }) {
+    SCOPED_TRACE(std::to_string(c.keywords.size()) + " keywords, static at column " + std::to_string(c.start));
+    Fixture f(TranspilerModeDefault, c.path);
+    auto r = f.t->handleModifier(*f.ctx, Keywords(c.keywords), kPublic, jast::ModifierFinal, false, kPublic);
+    const Problem* p = AsProblem(r.Err);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ContainsError(r.Err, ErrIllegalModifier));
+    EXPECT_EQ(p->File, c.path);
+    EXPECT_EQ(p->Location.Start.Line, 2);
+    EXPECT_EQ(p->Location.Start.Column, c.start);
+    EXPECT_EQ(p->Location.End.Line, 2);
+    EXPECT_EQ(p->Location.End.Column, c.end);
+  }
 }
 
 TEST(JavaModifiers, StubbingKeepsTheDeclaredVisibility) {
-  Project project{{}, true};
-  auto context = TranspilationContextForSymbols(project.Context());
-  auto t = newTranspiler(context, TranspilerModeStubbing).Transpiler;
-  auto ctx = language::NewContext(std::make_shared<model::AnalyzeFile>());
-  // Declared public under a package-private ceiling. In default mode the same pair gives
-  // package-private, as the case "public capped by the class" shows.
-  auto r = t->handleModifier(*ctx, Keywords({"public"}), kPackage, 1020, true, kPackage);
-  ASSERT_EQ(r.Err, nullptr);
-  EXPECT_EQ(r.Node, kPublic);
+  struct Case {
+    std::string keyword;
+    Modifier declared;
+  };
+  Fixture stubbing(TranspilerModeStubbing);
+  Fixture plain;
+  // Both modes get the same keyword under the same package-private ceiling, which default mode
+  // applies and stubbing ignores.
+  for (const auto& c : std::vector<Case>{{"public", kPublic}, {"protected", kProtected}}) {
+    SCOPED_TRACE(c.keyword);
+    auto kept = stubbing.t->handleModifier(*stubbing.ctx, Keywords({c.keyword}), kPackage, 1020, true, kPackage);
+    ASSERT_EQ(kept.Err, nullptr);
+    EXPECT_EQ(kept.Node, c.declared);
+    auto capped = plain.t->handleModifier(*plain.ctx, Keywords({c.keyword}), kPackage, 1020, true, kPackage);
+    ASSERT_EQ(capped.Err, nullptr);
+    EXPECT_EQ(capped.Node, kPackage);
+  }
 }
 
 TEST(JavaModifiers, TheTypeStackCarriesTheNarrowestCeiling) {
   Fixture f;
-  auto type = [](const std::string& name, Modifier m) {
-    auto ts = mast::MakeNode<mast::TypeStruct>();
-    ts->Name = name;
-    ts->Modifier = m;
-    return ts;
-  };
-  ASSERT_EQ(f.t->pushType(type("p/A", kPrivate)), nullptr);
+  ASSERT_EQ(f.t->pushType(NamedClass("p/A", kPrivate)), nullptr);
   // B is declared public, yet the ceiling stays private because A around it is private. C inherits
   // that ceiling in turn.
-  ASSERT_EQ(f.t->pushType(type("p/A//B", kPublic)), nullptr);
+  ASSERT_EQ(f.t->pushType(NamedClass("p/A//B", kPublic)), nullptr);
   EXPECT_EQ(f.t->currentMaxVisibility(), kPrivate);
-  ASSERT_EQ(f.t->pushType(type("p/A//B//C", kPublic)), nullptr);
+  ASSERT_EQ(f.t->pushType(NamedClass("p/A//B//C", kPublic)), nullptr);
   EXPECT_EQ(f.t->currentMaxVisibility(), kPrivate);
   // A type already on the stack is refused.
-  EXPECT_TRUE(ContainsError(f.t->pushType(type("p/A//B", kPublic)), ErrUnsupportedCyclicTypeDependency));
+  EXPECT_TRUE(ContainsError(f.t->pushType(NamedClass("p/A//B", kPublic)), ErrUnsupportedCyclicTypeDependency));
   // An enum takes no ceiling of its own.
   auto e = mast::MakeNode<mast::TypeEnum>();
   e->Name = "p/E";
@@ -199,6 +241,40 @@
   EXPECT_THROW(f.t->popType(), Panic);
 }
 
+TEST(JavaModifiers, LeavingATypeRestoresTheCeilingAroundIt) {
+  struct Case {
+    std::string name;
+    Modifier declared, ceiling;
+  };
+  // Each class stands inside the one before it. The last is public but gains nothing by that.
+  const std::vector<Case> nested{
+      {"p/A", kPublic, kPublic},
+      {"p/A//B", kProtected, kProtected},
+      {"p/A//B//C", kPackage, kPackage},
+      {"p/A//B//C//D", kPrivate, kPrivate},
+      {"p/A//B//C//D//E", kPublic, kPrivate},
+  };
+  Fixture f;
+  for (const auto& c : nested) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(f.t->pushType(NamedClass(c.name, c.declared)), nullptr);
+    EXPECT_EQ(f.t->currentMaxVisibility(), c.ceiling);
+    // A public member gets the ceiling of the class that it stands in.
+    auto r = f.t->handleModifier(*f.ctx, Keywords({"public"}), kPackage, 1020, true, f.t->currentMaxVisibility());
+    ASSERT_EQ(r.Err, nullptr);
+    EXPECT_EQ(r.Node, c.ceiling);
+  }
+  for (auto c = nested.rbegin(); c != nested.rend(); ++c) {
+    EXPECT_EQ(f.t->currentMaxVisibility(), c->ceiling) << c->name;
+    f.t->popType();
+  }
+  EXPECT_TRUE(f.t->TypeStack.empty());
+  EXPECT_TRUE(f.t->MaxVisibilityStack.empty());
+  // A type that was left may be entered again, and no old ceiling weighs on it.
+  ASSERT_EQ(f.t->pushType(NamedClass("p/A//B", kPublic)), nullptr);
+  EXPECT_EQ(f.t->currentMaxVisibility(), kPublic);
+}
+
 // Identifiers are grouped by short name, so "p/A//m" is filed under "m". Overloads lists a name
 // once it has a second entry, which is why "n" is absent.
 TEST(JavaModifiers, IdentifiersCountOverloadsPerParent) {
@@ -217,6 +293,14 @@
   f.t->addIdentifier(ts, m2);
   f.t->addIdentifier(ts, n);
   f.t->addIdentifier(package, ts);
+  // The one "m" of a second class is no overload, although "p/A" has methods of that name.
+  auto other = NamedClass("p/B", kPublic);
+  auto sameName = mast::MakeNode<mast::Function>();
+  sameName->Name = "p/B//m";
+  f.t->addIdentifier(other, sameName);
+  EXPECT_EQ(f.t->Identifiers[other]["m"].size(), 1u);
+  EXPECT_TRUE(f.t->Overloads[other].empty());
+  EXPECT_EQ(f.t->T().Parents[sameName].raw(), other.raw());
   EXPECT_EQ(f.t->Identifiers[ts]["m"].size(), 2u);
   EXPECT_EQ(f.t->Overloads[ts], (std::set<std::string>{"m"}));
   EXPECT_EQ(f.t->T().Parents.count(m1), 1u);
